Large whole numbers do not travel reliably between callers and the database. BuscaValor turns a key such as the double 1000000 into "1e+06", which is not how a server writes that code. ProximoSequencial silently rounds values above 2^53, so two consecutive calls can return the same number. The CLAUSULA_IN routines refuse 64-bit integers, the type our integer fields have, as well as the smaller signed char and unsigned types up to 32 bits. Whole keys up to 2^53 should be sent as plain digits, those integers accepted, and an unrepresentable sequence value reported as an error.

The three routines share one theme: a whole number crosses between a QVariant and the database, and its value or its spelling gets lost on the way. In BuscaValor the spelling changes, in ProximoSequencial the value changes, and in InsereClausulaInSql the number is turned away because of its C++ type. Each case is small, but all of them concern codes and identifiers, where an approximate number is simply a wrong one. I therefore treat them together and keep the number rules side by side in the anonymous namespace.

BuscaValor sends every key that is neither null nor a day as key.toString(). For an int that is harmless, and 42 becomes "42". For a double, QVariant picks the shortest text that reads back to the same number, and for a round number that is the exponent form. A QVariant holding 1000000.0 therefore becomes "1e+06". The comment beside the call speaks only of 42, which hides the problem.

The consequence depends on the key column. A character column holding 1000000 does not equal the text 1e+06, so the lookup finds no row and the caller receives a null variant as if the record did not exist. With an integer column, a strict server probably rejects the text as an invalid integer, while a more lenient engine converts it. Double keys are natural here, because ProximoSequencial itself returns a double that a caller may well use as a key later.

For the key I write a whole double or float through qint64, so 1000000.0 gives "1000000". Binding the double itself would also avoid the exponent, but the routine deliberately sends keys as text and lets the server convert them, and a character column would then meet a number instead of a text. Keeping text preserves that convention, and only the spelling of the affected keys changes.

The rewriting has two conditions. The number must equal its own std::trunc, so a key such as 2.5 still goes through toString() exactly as today. Its magnitude must also be at most 2^53, which keeps the cast to qint64 well inside its range. Larger doubles, infinities and NaN fall through to toString() as well. For a double beyond 2^53 I would only be printing digits that the caller may never have meant, so I see no gain in expanding it.

In ProximoSequencial the present comment already admits the limit: a double holds whole numbers exactly up to 2^53. Nothing enforces it, though. If the engine answers 9007199254740992 the caller receives that number, and if the next answer is 9007199254740993, toDouble() rounds it to 9007199254740992 again. Two calls then yield one identifier. ExtratoBancarioDetalhe stores the result in ID_EXTRATO_BANCARIO_ITEM, so a repeated value means a duplicate key or a row attached to the wrong item.

Returning a 64-bit integer would be the more complete cure, but the declared return type is double and callers depend on it. Within that signature the honest answer is an error that names the value and the sequence. With the new check, 9007199254740992 is still returned and 9007199254740993 raises a DbError. The sequence has advanced by then, but a skipped number does less harm than a repeated one.

The check cannot look at the double alone, because 2^53 + 1 has already turned into 2^53 by the time it is a double. It first compares the magnitude of toDouble() with the limit, which turns away everything clearly too large, and then compares toLongLong(), which still sees the exact integer. The order matters, since the second conversion is then only reached by numbers that fit easily into 64 bits. A text that is no number converts to 0 in both steps and passes, so that case returns 0 as before.

The error also has to leave through the surrounding catch block. That block replaces an error by missing only when its kind is NoSuchObject and rethrows any other one. A DbError built from a message alone has the kind Other, so the new text reaches the caller unaltered. It must not carry NoSuchObject, because the user would then be told that an existing sequence does not exist.

InsereClausulaInSql chooses the column by type and knows Short, Int, Float, Double and UChar as numbers. LongLong falls into the default branch, column stays empty, and the routine throws "Tipo de dado inválido!". Yet the Dialect declares that integers are all 64-bit, so a code read from an integer field and handed straight to InsereClausulaIn is precisely what gets refused. QVariant(7) is stored in NUMERO, while the same 7 as a qlonglong is an error.

I accept LongLong together with Long, UInt, UShort and SChar, since all of their values fit into a signed 64-bit integer. Unsigned 64-bit values stay refused, because their upper half has no signed counterpart and converting them could flip the sign. ULong is as wide on some platforms, so it stays out too. Bool also remains refused, as it is no number in the sense of this list, and the null check still applies to all types.

Accepting the type in the statement is only half of the work, because the value must also be bound in a form that the drivers handle. Drivers probably treat Int, LongLong and Double directly but may fall back to text for rarer types such as SChar. I therefore bind the newly accepted types as qlonglong. The types accepted today are bound as they come. That includes QDateTime, whose present detour through toDateTime() only rebuilds the same QVariant, so dropping the detour changes nothing.

I considered widening the switch where it stands. Column choice and binding both depend on the type, however, and keeping them as two neighbouring functions makes it easy to see that a type admitted by one is handled by the other. InsereClausulaInSql is left with the refusal and the three lines of the statement. The fragments "NUMERO ) ", "DATA )" and "CARACTER ) " keep their exact spacing, because the existing tests compare that text.

Tests should pin each boundary. BuscaValor with the key 1000000.0 should find a row whose character key is 1000000, and a key of 2.5 should behave as before. InsereClausulaInSql(qlonglong(7)) should give the NUMERO column, whereas a bool and a qulonglong should still throw. For the sequence, 9007199254740992 should come back and the following value should raise an error whose kind is not NoSuchObject. Ordinary small sequence values and int keys need no new expectations, since they take the same route to the same result.

@@ -13,6 +13,8 @@
 #include "src/platform/db/Dialect.h"
 #include "src/platform/db/Query.h"
 
+#include <cmath>
+
 namespace zepra::host {
 
 using db::Database;
@@ -36,6 +38,77 @@
     // a null result can mean either no row or a null column.
     query.open();
     return query.isEmpty() ? QVariant() : query.field(0).value();
+}
+
+// 2^53. Up to here, on either side of zero, a double holds every whole number exactly; beyond it
+// neighbouring whole numbers share one double.
+constexpr qint64 kExactWholeLimit = qint64(1) << 53;
+
+// Whether a sequence value read from the engine survives the conversion to double.
+bool sequenceFitsDouble(const QVariant &value)
+{
+    // The double alone cannot tell, since 2^53 + 1 has become 2^53 in it. It is compared first so
+    // that the 64-bit conversion meets only numbers within its range.
+    if (!(std::fabs(value.toDouble()) <= double(kExactWholeLimit)))
+        return false;
+    return qAbs(value.toLongLong()) <= kExactWholeLimit;
+}
+
+// The text under which a lookup key travels. QVariant writes the double 1000000 as "1e+06", which
+// equals no code kept as text and is no integer to a strict server, so whole numbers are written
+// digit by digit. Fractions and numbers beyond the limit keep QVariant's own text.
+QString keyText(const QVariant &key)
+{
+    const int type = key.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = key.toDouble();
+        if (std::fabs(number) <= double(kExactWholeLimit) && number == std::trunc(number))
+            return QString::number(qint64(number));
+    }
+    return key.toString();
+}
+
+// The column of ZEPRA.CLAUSULA_IN that stores values of the type, with the parenthesis that closes
+// the column list: an int gives "( CHAVE , NUMERO )". Empty for a type the table does not take,
+// such as bool or an unsigned 64-bit integer, whose upper half the engines' integers cannot hold.
+QString clausulaInColumn(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("NUMERO ) ");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("DATA )");
+    case QMetaType::QString:
+        return QStringLiteral("CARACTER ) ");
+    default:
+        return {};
+    }
+}
+
+// The value as it is bound for that column. The less common integer types go as the 64-bit integer
+// both engines use; any other value keeps its type, as our engines convert no formatted texts.
+QVariant clausulaInValue(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QVariant(valor.toLongLong());
+    default:
+        return valor;
+    }
 }
 
 // Strips every character up to U+0020 from both ends, so tabs and line breaks go too. For a tab, a
@@ -120,9 +193,9 @@
     // Keys travel as text and the server converts them; days keep their type.
     const int type = key.typeId();
     const bool day = type == QMetaType::QDate || type == QMetaType::QDateTime;
-    // The number 42 is sent as the text "42". A null key is passed on unchanged, and since nothing
-    // equals null in SQL it finds no row.
-    query.setParam(QStringLiteral("1"), key.isNull() || day ? key : QVariant(key.toString()));
+    // The number 42 is sent as the text "42" and the double 1000000 as "1000000". A null key is
+    // passed on unchanged, and since nothing equals null in SQL it finds no row.
+    query.setParam(QStringLiteral("1"), key.isNull() || day ? key : QVariant(keyText(key)));
     return firstValue(query);
 }
 
@@ -166,8 +239,11 @@
         const QVariant value = firstValue(query);
         if (value.isNull())
             throw missing;
-        // A double holds whole numbers exactly up to 2^53, which bounds the sequence values that
-        // come back unchanged.
+        // Rounded to a double, two values in a row could come back as the same number, so a value
+        // that does not fit is an error. Its kind is Other, and the handler below lets it pass.
+        if (!sequenceFitsDouble(value))
+            throw DbError(QStringLiteral("O valor %1 da sequence %2 é grande demais para ser usado sem arredondamento.")
+                              .arg(value.toString(), name));
         return value.toDouble();
     } catch (const DbError &error) {
         // The missing error thrown above for a null value also lands here and, having this kind,
@@ -192,28 +268,8 @@
 
 QStringList InsereClausulaInSql(const QVariant &valor)
 {
-    QString column;
-    // The type of the value selects the column that stores it, and the closing parenthesis comes
-    // with the column name: 7 gives "( CHAVE , NUMERO )". Types not listed, such as bool or a
-    // 64-bit integer, leave column empty and are refused below.
-    switch (valor.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::UChar:
-        column = QStringLiteral("NUMERO ) ");
-        break;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
-        break;
-    case QMetaType::QString:
-        column = QStringLiteral("CARACTER ) ");
-        break;
-    default:
-        break;
-    }
+    // The type of the value selects the column that stores it; no column means a refused type.
+    const QString column = clausulaInColumn(valor.typeId());
     if (column.isEmpty() || valor.isNull())
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
     return {QStringLiteral("INSERT INTO ZEPRA.CLAUSULA_IN ( CHAVE , "), column,
@@ -227,9 +283,7 @@
     Query query(database);
     query.sql() = lines;
     query.setParam(QStringLiteral("CHAVE"), chave);
-    // The value keeps its type: our engines convert no formatted texts.
-    query.setParam(QStringLiteral("DADOS"), valor.typeId() == QMetaType::QDateTime ? QVariant(valor.toDateTime())
-                                                                                  : valor);
+    query.setParam(QStringLiteral("DADOS"), clausulaInValue(valor));
     query.execSql();
 }
 
